When a user saves a file and types a name with no ending, such as "march", the save chooser returns that path as typed, although its filter says the file is a PDF. The file then has no proper ending, or a caller completes the name after the chooser has already checked for an existing file under a different name. A name typed without an ending should get the ending of the selected file type before that check. The chooser should also start on the type that fits the suggested name. Logged runs must return queued paths unchanged.

Outside a logged run, saveFileName is a single call to QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter. That static function uses the filter to decide which files the chooser lists, but it takes no default suffix. With Qt's own dialog, a name typed without an ending therefore comes back without one. A platform's native dialog may behave differently, which is another reason to state the wanted ending explicitly.

The missing ending matters more than it first seems, because the dialog also asks before an existing file is replaced. Suppose the filter is "PDF (*.pdf)", the user types "march" in /tmp, and /tmp/march.pdf already exists. The present call looks for /tmp/march, finds nothing and returns that path without a question. If the caller then appends ".pdf", it writes over the old file and the user has never been asked.

Completing the name after the dialog returns, inside saveFileName, would be the smallest step, but it would keep exactly that flaw. The existing-file check would still have run on the shorter name, and I would have to write a second confirmation by hand. QFileDialog already has a default suffix property that completes a name before the check, so the name that is checked is also the name that is returned. That property can only be set on a dialog object, so I replace the static call with a QFileDialog that chooseSavePath builds.

The ending has to come from the filter, because saveFileName receives nothing else that describes the file type, and its signature should stay as it is. The report preview passes "PDF (*.pdf)", so the information is already there. A new parameter for the suffix would repeat what the filter says, and every caller would have to keep the two in step.

Reading the filter is the job of suffixesOf. For "PDF (*.pdf)" it takes the text between the last opening and the last closing parenthesis, which is "*.pdf", and gives "pdf". "Images (*.png *.jpg)" gives "png" and "jpg", in that order, and the first of them becomes the default suffix. A filter without parentheses is read as bare patterns, since Qt accepts that form too.

Some patterns must give no ending at all. "*" does not start with "*.", and the rest of "*.*" is itself a wildcard, so neither contributes anything. The same holds for a pattern with a question mark or a bracket after the dot. In these cases value(0) on the empty list yields an empty string, setDefaultSuffix receives it, and the name stays as the user typed it. Choosing an "all files" type therefore still means that no ending is forced.

A filter string can also offer several types separated by two semicolons, and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong, so I connect filterSelected to the same lambda that sets the first suffix. After a switch from "Excel (*.xlsx)" to "CSV (*.csv)", "march" becomes "march.csv".

The starting type needs the same care. Take the filter "Excel (*.xlsx);;CSV (*.csv)" and the suggested path /tmp/list.csv. The present call asks for no particular type, so Qt starts on the first one, Excel. With a default suffix in place, retyping the name as "march" would then give "march.xlsx", even though the suggestion was a CSV file. filterFor finds the first filter with an ending that fits the suggested name, so the dialog starts on CSV and the result is /tmp/march.csv. The comparison ignores case, so "LIST.CSV" fits as well.

Moving from the static function to a dialog object means that I have to divide the suggested path myself. If it names an existing folder, the dialog opens there with no name filled in. Otherwise its absolute parent folder is opened if it exists, and the file name is put in the name field. If the parent folder does not exist, or the suggestion is empty, the dialog stays in the folder that Qt picks by itself. As far as I know, this is also how the static call treats the path.

The remaining settings keep the chooser what it is today. The accept mode is AcceptSave, the file mode is AnyFile so that a new name is allowed, and the supported schemes are limited to "file" because callers expect a local path. When the dialog is not accepted, chooseSavePath returns a null QString, which is still empty for any caller that tests for cancellation. I select the filter before I fill in the name, because Qt may adjust the ending of a name already in the field when the filter changes.

A name that already has an ending is not completed a second time, because Qt adds the default suffix only to a name that has none. "march.pdf" therefore stays "march.pdf", and "march.txt" is respected as a deliberate choice even under a PDF filter. Callers that complete a path themselves probably check for the ending first, and then they find nothing left to do. It still has to be checked that none of them appends it unconditionally, although such a caller would already double the ending of a fully typed name.

The logged branch of saveFileName stays as it is. It records the box and returns the next queued text through takeText, and that text should not be completed from the filter. A test that queues "/tmp/a" may do so to see how the caller deals with a path without an ending, and a silent correction would hide that. Since the real chooser and the log now differ in this respect, I say so in the comment in takeText.

openFileName gets no such treatment. It chooses a file that already exists, so its name is already settled and there is nothing to complete. Adding an ending there could even point to a different file. The two file choosers therefore stop looking alike outside a log, but the difference reflects what each one is for.

The existing tests should hold, because a MessageLog returns before any dialog is built, and saveFileName with an empty title and an empty filter still gives its null text there. A useful further check queues a path without an ending, passes "PDF (*.pdf)" and expects the path back unchanged. The completion itself needs a real dialog, so I would try it by hand: "march" under one type, "march" after switching types, "march.pdf" typed in full, and "march" where march.pdf already exists.

@@ -4,11 +4,15 @@
  * runs the real Qt dialog. Constructing a MessageLog pushes it as the active log, and destroying
  * it pops it again, so logs nest like a stack. Recorder is the friend that reaches a log's private
  * queues, and every complaint goes through complaintHandler.
+ *
+ * The real save chooser completes a name typed without an ending from the selected name filter;
+ * a log hands back the queued path as it is.
  */
 #include "ui/messages.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +55,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The endings that a name filter stands for: "Images (*.png *.jpg)" gives "png" and "jpg".
+// Patterns with a wildcard for the ending, and a plain *, give none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter is bare patterns, so all of it is read.
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter with an ending that fits fileName, or a null QString when none fits.
+QString filterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -59,6 +99,43 @@
 QString describe(const Shown& box)
 {
     return quoted(box.title) + QStringLiteral(": ") + quoted(box.text);
+}
+
+// Stands in for QFileDialog::getSaveFileName, which takes no default suffix. The dialog completes
+// the typed name before it looks for an existing file, so its question about replacing a file is
+// about the path returned here.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The suggestion is either a folder or a file name, with or without a folder in front.
+    const QFileInfo suggestion(suggestedPath);
+    const bool suggestsName = !suggestedPath.isEmpty() && !suggestion.isDir();
+    const QString folder = suggestsName ? suggestion.absolutePath() : suggestedPath;
+    // With no usable folder the dialog stays in the one Qt picks.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (suggestsName) {
+        // The filter goes first, as Qt may change the ending of a name already filled in.
+        const QString fitting = filterFor(dialog.nameFilters(), suggestion.fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+        dialog.selectFile(suggestion.fileName());
+    }
+
+    // A filter that fits any name gives an empty suffix, and then nothing is completed.
+    const auto completeFrom = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    completeFrom(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -89,7 +166,8 @@
     static QString takeText(const Shown& box, const char* kind)
     {
         // Texts come from their own queue, so a queued yes/no never answers an input box, and a
-        // text never answers a question.
+        // text never answers a question. A path is returned just as it was queued, without the
+        // ending that the real save chooser would add, so a test can hand its caller any path.
         record(box);
         if (activeLog->m_texts.isEmpty()) {
             complaintHandler(
@@ -183,7 +261,7 @@
 {
     if (Recorder::log())
         return Recorder::takeText({Icon::None, title, suggestedPath}, "file chooser");
-    return QFileDialog::getSaveFileName(parent, titleOr(title), suggestedPath, filter);
+    return chooseSavePath(parent, titleOr(title), suggestedPath, filter);
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
